SambaPeer::Start can report success when the smbd it launched is not the one listening. Any process that takes the chosen port first satisfies the check, and the tests then talk to a stranger, perhaps another test's Samba. Start should succeed only once this server's own share answers smbclient, and should otherwise return a reason.

Failure texts should also be more useful: say why smbd could not be executed or how it ended, and quote only the log of the latest attempt. Another attempt should follow only when the port was lost to another process.

Start takes an empty text from Spawn as success, and Spawn returns an empty text as soon as Accepts(port_) is true. Accepts opens a TCP connection to 127.0.0.1 and closes it again without any SMB traffic. That proves that some process listens on the port, but not that the process is the smbd that Spawn has just forked.

The gap comes from how the port is chosen. FreePort binds port 0, reads the number the kernel gave and closes the socket, so the port is free for anyone until smbd binds it. The comment in Start already admits that it may be taken in between. The loop in Spawn calls waitpid before Accepts, but on its first pass smbd has probably not yet reached its own bind, so waitpid finds nothing to reap while the other listener already answers.

Take two test processes that both get port 40123. The first server binds it. In the second process, waitpid returns 0, Accepts(40123) returns true and Spawn returns "". Its smbd then fails to bind and probably exits, but nobody looks any more. Because every configuration calls its share "share" and allows guests, smbclient can connect to the first server without complaint. At best a later command fails with a puzzling missing path, and at worst both tests work on the same D1 of the wrong tree.

So readiness has to be proved by something that only this server can show. I let Start make a directory in share_ whose name is "ready-" followed by the last component of the temporary directory's path, and Spawn asks smbclient for allinfo on it. In the example the first server has no such directory, so smbclient prints an NT_STATUS_ text, the answer counts as a refusal and the loop goes on. The next waitpid can then reap the smbd that failed, and a new port follows.

I considered comparing the listening socket with the descriptors of the child through /proc. That depends on permissions for reading another process's descriptors and still says nothing about the share. Waiting a moment after Accepts and checking that smbd is still alive only narrows the race. allinfo is already the command behind Shown, so the probe exercises the path that the tests need anyway. Accepts stays as a cheap first test, which avoids running smbclient before anything listens.

The probe and Client should not drift apart in how they call smbclient or judge its result. I therefore move the arguments into ClientJob, the check of the exit code and NT_STATUS_ into Failed, and the report into Report. Client keeps its arguments, its default time limit and the text of its FixtureError. The probe alone gets a limit of 10 seconds, because a stranger that accepts a connection and stays silent would otherwise hold it for the harness default of 60 seconds.

The outer wait remains 30 seconds, checked at the top of each pass. A probe that begins just before the deadline can therefore extend an attempt by up to its own 10 seconds. I accept that, since cutting the last probe short could reject a server that is merely slow. The probe directory is removed once the attempts are over, so the share root starts out without it and NewDrive's D1, D2 and so on are unaffected.

The second weakness is the retry. Start makes three attempts whatever the reason, although its comment justifies them only by a lost port. An smbd that starts but never listens costs three waits of 30 seconds and fails the same way each time. With the new condition the loop ends unless LostPort says that another process had the port.

LostPort uses two signs. The first is the system's text for EADDRINUSE in the tail of the log, which still tells the truth if the other process has let go of the port since. I expect smbd to log its bind error in that form, but this needs checking against the installed version. The second sign does not depend on smbd's wording: LostPort tries to bind the port itself and looks for EADDRINUSE. SO_REUSEADDR is set on that socket so that connections still closing do not count as use. For port 0, when FreePort failed, the bind normally succeeds and the reason is returned at once.

The log needs to match this. It is opened with O_APPEND alone, so after a second attempt Tail can return lines of the first, and a stale bind error would also mislead LostPort. Adding O_TRUNC starts each attempt with an empty log. Keeping O_APPEND is sensible because descriptors 1 and 2 and any children write to the same file.

The third weakness is the text of a failure. If execve fails, the child calls _exit(127) and the parent reports only that smbd ended before it accepted connections. For a file with an unusable format, that message carries no hint of the cause and the log tail is empty. A pipe opened with O_CLOEXEC solves this: a successful execve closes the child's end and the parent reads end of file, while a failed one sends errno first. The same case then gives "cannot run /usr/sbin/smbd: Exec format error".

The parent must close its own writing end before it reads, or it would wait for an end of file that never comes. The failed fork has to release both ends as well as the log. After an execve error the parent reaps the child and sets pid_ to -1, so that a later Stop does not signal a reused number. When smbd runs and then ends, the status that waitpid already stores is now used, so the message says "exit 1" or "signal 11" in the same form as harness::Describe.

One consequence is visible to callers. A server that listens but refuses its share now makes Start return a reason, where the first Set or Shown would have thrown FixtureError. The tests use that reason for their skip message, and CI sets PURGDIR_REQUIRE_PEERS=1 so that a peer that cannot start fails there. The reason includes what smbclient said, so the cause stays plain. The declared contract, an empty text once smbd accepts connections, still holds, because a share that answers implies it.

A useful test would start two peers in one process and check that each sees its own marks through Shown. The lost port is harder to provoke, because the port is chosen inside Spawn. An executable with an unusable format would pin down the "cannot run" text, but only if the program search can be pointed at it. It is also worth checking that the share root is empty after a successful Start.

@@ -3,7 +3,9 @@
  * constructor lays out the directories. Start must then succeed before Set or Shown, because it
  * finds smbclient and Spawn chooses the port that both use. Start reports failure as a text, empty
  * on success, while later failures throw FixtureError. The server runs in its own process group
- * until Stop ends it, at the latest from the destructor.
+ * until Stop ends it, at the latest from the destructor. Start succeeds only when smbclient finds a
+ * directory made for this very server in the share, so that another process that took the port is
+ * not mistaken for it.
  */
 #include "samba_peer.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The address of a port on 127.0.0.1.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
 
 // A port on 127.0.0.1 that nothing listens on now (0 when none is given).
 int FreePort() {
@@ -33,9 +46,7 @@
   if (fd < 0) return 0;
   // The port stays 0, so bind lets the kernel choose a free one and getsockname tells which.
   // Closing the socket releases it for smbd.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -48,10 +59,7 @@
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = Loopback(port);
   // A completed connect is all that is asked. The connection is closed without any SMB traffic.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
@@ -64,6 +72,39 @@
   // The cut is by bytes, so the text may begin within a line: of 5000 bytes, the last 2000 are
   // returned.
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Whether an attempt failed because another process had the port: smbd logged that error, or the
+// port is in use although smbd has ended.
+bool LostPort(int port, const std::string& log) {
+  // The log tells it even when the other process has let go of the port since.
+  if (Tail(log).find(std::strerror(EADDRINUSE)) != std::string::npos) return true;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // With this option, connections that are still closing do not count as use.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = Loopback(port);
+  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// "exit 1" or "signal 11", from a status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error number that the child sent because execve failed. A successful execve closes the
+// child's end of the pipe, and the end of file gives 0.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void WriteConfiguration(const std::string& conf, const std::string& base, const std::string& share,
@@ -106,6 +147,42 @@
   if (!f.flush()) throw harness::FixtureError("cannot write " + conf);
 }
 
+// The run of smbclient that gives these commands to the share at this port, as a guest.
+harness::RunSpec ClientJob(const std::string& smbclient, const std::string& conf,
+                           const std::string& cwd, int port, const std::string& commands) {
+  harness::RunSpec s;
+  s.program = smbclient;
+  s.args = {"//127.0.0.1/share", "-p", std::to_string(port), "-N", "-s", conf, "-c", commands};
+  s.cwd = cwd;
+  s.in = harness::Source::DevNull;
+  return s;
+}
+
+// The output is searched as well as the exit code, so an error that appears only as a status text
+// is not taken for success.
+bool Failed(const harness::RunResult& r) {
+  return r.exit_code != 0 || r.out.find("NT_STATUS_") != std::string::npos ||
+         r.err.find("NT_STATUS_") != std::string::npos;
+}
+
+std::string Report(const harness::RunResult& r) {
+  return harness::Describe(r) + "\n" + r.out + r.err;
+}
+
+// The name of the directory that proves whose share answers. It repeats the name of the server's
+// temporary directory, which no other running server has.
+std::string ProofName(const std::string& base) {
+  return "ready-" + base.substr(base.rfind('/') + 1);
+}
+
+// Runs the job that asks for the proof: "" when the share shows it, else what smbclient reported.
+std::string Refusal(harness::RunSpec job) {
+  // A stranger on the port may accept the connection and then stay silent.
+  job.timeout = std::chrono::seconds(10);
+  harness::RunResult r = harness::RunProgram(job);
+  return Failed(r) ? Report(r) : "";
+}
+
 }  // namespace
 
 SambaPeer::SambaPeer() : tmp_(std::make_unique<harness::TempDir>()) {
@@ -129,11 +206,17 @@
   if (smbclient_.empty()) return "smbclient is not installed (Debian: smbclient)";
   // A port found free may be taken before smbd binds it: a few tries.
   std::string why;
-  // Each attempt takes a new port, and after the third the last reason is returned.
+  // Spawn asks for this directory through the share. Another server's share lacks it.
+  const std::string proof = share_ + "/" + ProofName(tmp_->path());
+  harness::MakeDir(proof);
+  // Each attempt takes a new port, which helps only when the last one was lost to another process.
+  // Any other reason is returned at once, and after the third attempt the last reason is.
   for (int attempt = 0; attempt < 3; ++attempt) {
     why = Spawn(smbd);
-    if (why.empty()) return "";
-  }
+    if (why.empty() || !LostPort(port_, log_)) break;
+  }
+  // The proof has served, and the share is left to the drives.
+  rmdir(proof.c_str());
   return why;
 }
 
@@ -151,13 +234,21 @@
   std::string path_entry = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   // The server sees PATH alone and none of the test process's variables.
   char* envp[] = {path_entry.data(), nullptr};
-  // Later attempts append to the same log. The descriptor closes on exec, but its copies at 1 and
-  // 2 made by dup2 stay open.
-  int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Each attempt empties the log, so that a message quotes this attempt alone. The descriptor
+  // closes on exec, but its copies at 1 and 2 made by dup2 stay open.
+  int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return "cannot open " + log_;
+  // Carries the error number of a failed execve from the child.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(log);
+    return "cannot make a pipe";
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(log);
     return "fork failed";
   }
@@ -174,15 +265,30 @@
     dup2(log, 1);
     dup2(log, 2);
     execve(argv[0], argv.data(), envp);
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execve fails. The parent is told why, and _exit skips the exit handlers
+    // and buffered output inherited from the test process.
+    int error = errno;
+    ssize_t told = write(report[1], &error, sizeof error);
+    _exit(told < 0 ? 126 : 127);
   }
   // Set on both sides, so that the group exists whichever process runs first. Stop signals this
   // group.
   setpgid(pid, pid);
   close(log);
+  // The parent's own writing end must go first, or the read would never see the end of file.
+  close(report[1]);
   pid_ = pid;
+  int error = ExecError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return "cannot run " + smbd + ": " + std::strerror(error);
+  }
+  const harness::RunSpec ask =
+      ClientJob(smbclient_, conf_, tmp_->path(), port_,
+                "allinfo " + ShareName(share_ + "/" + ProofName(tmp_->path())));
+  std::string refusal;
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -190,16 +296,23 @@
     // belong to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "smbd ended before it accepted connections on port " + std::to_string(port_) + ":\n" +
-             Tail(log_);
+      return "smbd ended (" + Ending(status) + ") before its share answered on port " +
+             std::to_string(port_) + ":\n" + Tail(log_);
     }
-    if (Accepts(port_)) return "";
+    // A listener alone may be another process. The share must show this server's own directory.
+    if (Accepts(port_)) {
+      refusal = Refusal(ask);
+      if (refusal.empty()) return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Ends the server that never answered, so that the next attempt can start afresh.
   Stop();
-  return "smbd did not accept connections on port " + std::to_string(port_) + " within 30 s:\n" +
-         Tail(log_);
+  if (refusal.empty())
+    return "smbd did not accept connections on port " + std::to_string(port_) + " within 30 s:\n" +
+           Tail(log_);
+  return "the share of smbd did not answer on port " + std::to_string(port_) +
+         " within 30 s: smbclient: " + refusal + "\n" + Tail(log_);
 }
 
 void SambaPeer::Stop() {
@@ -243,18 +356,9 @@
 }
 
 std::string SambaPeer::Client(const std::string& commands) const {
-  harness::RunSpec s;
-  s.program = smbclient_;
-  s.args = {"//127.0.0.1/share", "-p", std::to_string(port_), "-N", "-s", conf_, "-c", commands};
-  s.cwd = tmp_->path();
-  s.in = harness::Source::DevNull;
-  harness::RunResult r = harness::RunProgram(s);
-  // The output is searched as well as the exit code, so an error that appears only as a status
-  // text is not taken for success.
-  if (r.exit_code != 0 || r.out.find("NT_STATUS_") != std::string::npos ||
-      r.err.find("NT_STATUS_") != std::string::npos)
-    throw harness::FixtureError("smbclient -c '" + commands + "': " + harness::Describe(r) + "\n" +
-                                r.out + r.err);
+  harness::RunResult r =
+      harness::RunProgram(ClientJob(smbclient_, conf_, tmp_->path(), port_, commands));
+  if (Failed(r)) throw harness::FixtureError("smbclient -c '" + commands + "': " + Report(r));
   return r.out;
 }
 
